The play command of the C host can wait for a single log line only. A pack that reports its progress in stages can therefore be checked for one stage per run, and nothing tells whether the stages came in the right order. Let play accept further lines after the first. It should succeed when a log message has begun with each of them in the order given, then run its usual extra frames and shut down. When a line is missing, the error should say which one, and which line it should have followed. Runs with one line must behave as they do today.

The play command takes a single LINE, stores it in `sAwaitedLine`, and lets `OnMessage` set `bLineSeen` when a message begins with that text. The loop in `Play` then counts extra frames until `kFramesAfterLine`, and the exit status depends on that one flag. This is enough to show that a pack reached one point, but it says nothing about how the pack got there.

The dispatch in `main` is just as narrow. It calls `Play` only when `argc` is exactly 5, so a call with two lines has `argc` 6, falls through both comparisons and prints "unknown command 'play'" with status 2. That message is misleading, since the command is known and only the number of arguments is unexpected.

What I want is an ordered list. A set of lines in any order would be easier to satisfy, but it would accept a pack that announces its end before its start. Order is the useful part of the check, and it also needs the least state: an array of lines and a count of how many have come. The next line awaited is always the one at the index given by that count.

`OnMessage` therefore compares each message with one line only, the first that has not come yet, and raises `sLinesSeen` on a match. One message answers at most one line. This matters when one awaited text is the start of another: with the lines "Score" and "Score 1", the message "Score 10" begins with both, but it should count for the first only, and a further message has to arrive for the second. The same rule lets a caller repeat a line to demand two occurrences.

Take the lines "Level loaded" and "Score" with a pack that logs "Score 0", "Level loaded" and "Score 10". Today the two-line call is rejected with status 2, and a run that waits for "Score" alone is already satisfied by "Score 0". With the ordered list, "Score 0" is compared with "Level loaded" and ignored, "Level loaded" takes the count to 1, and "Score 10" takes it to 2. Only then do the extra frames begin, and the status is 0.

If the same pack logs "Score 0" and "Level loaded" and nothing more, the count stops at 1 and the status is 1. The present error text would be wrong here, because it would claim that no log message began with "Score" although one did, too early. So when at least one line has come, the report says that no message after "Level loaded" began with "Score", and adds that 1 of 2 lines came. When no line has come, the wording is the one printed today, so a run with a single line fails with the same text as before.

Threads need more care than they did with a flag. The engine's interface says that log callbacks are also called from its file loading thread, and that they must be safe there. A plain int that only ever goes from 0 to 1 is tolerable in practice. A count that is read, used as an index and then raised is not: two threads could match the same line at once and raise the count twice, which would skip a line that never came, or even move the index past the end of the list.

The comparison and the increment therefore have to be one step under a lock. I considered an SDL atomic with compare-and-swap, but a thread that loses the swap would have to decide whether to try its message again against the next line, and that is harder to follow than a mutex. The program already uses SDL, so `SDL_mutex` brings in no new dependency, and the lock is held only for a short string comparison. The loop in `Play` reads the count through a small function that takes the same lock.

The mutex has to exist before the callbacks are installed and must outlive the last call to them. I pair the two in `BeginAwaiting` and `EndAwaiting`: the first creates the lock, sets the list and then installs the callbacks, and the second removes the callbacks before it destroys the lock. `EndAwaiting` also returns the final count, so nothing has to take the lock after it is gone. If the mutex cannot be created, `Play` reports the SDL error and returns 1 without starting the engine.

There is one path where today's `Play` leaves the callbacks installed: when `StartEngine` fails, it simply returns 1. That was harmless while `OnMessage` touched only static variables, but with a lock behind it I do not want a callback left pointing at a destroyed mutex. That path now calls `EndAwaiting` as well. Its status stays 1.

In the normal path I keep the order in which things end. `KVXClient_Shutdown` still comes before the callbacks are removed and the result is judged, so a message logged while the engine shuts down can still count, as it can today. `EndAwaiting` follows the shutdown, when the engine and presumably its loading thread are gone, so destroying the lock there should be safe.

The frame limit stays one limit for the whole run: the loop still ends at `kMaxFrames`, however many lines are awaited. Restarting the limit at each line would make a long list take far longer to fail, and it would give the frame number in the error a different meaning. With a single line, `CountLinesSeen() == lineCount` becomes true exactly when `bLineSeen` would have been set, so the extra frames start at the same moment.

On the command line, the lines are simply what follows the data pack, so `main` passes `argv + 4` and `argc - 4` when `argc` is at least 5. I prefer this to joining the lines into one argument with a separator, because log text can contain almost any character and would then need escaping. The existing five-argument call produces a list of one line. The usage text and the comment at the head of the program have to describe the longer form, including the order.

For a test, the most useful runs use a pack whose messages are known: one run with two lines in the order they are logged, expecting status 0, and one with the same two lines swapped, expecting status 1 and an error that names the line it was still waiting for. The swapped run needs messages that occur once each, since a repeated message could satisfy the second line later. An existing run with one line should give the same status as before, which covers the compatible case.

@@ -3,9 +3,11 @@
  * makes its own SDL window for OpenGL, drives the engine through Shell/KVXClient.h
  * only, and shuts it down.
  *
- *   KVXCHost play LOADINGPACK DATAPACK LINE
- *       runs the packs until a log message starts with LINE, then 30 frames more,
- *       and shuts down; status 0 when the line came.
+ *   KVXCHost play LOADINGPACK DATAPACK LINE [LINE ...]
+ *       runs the packs until a log message has started with each LINE, in the order
+ *       given, then 30 frames more, and shuts down; status 0 when all the lines
+ *       came. One message counts for one LINE at most, so a LINE given twice has to
+ *       come twice.
  *   KVXCHost shutdown-on-error LOADINGPACK
  *       runs the pack and shuts the engine down from its error-log callback, at the
  *       first error, whose text it prints; status 0 when that happened, the engine
@@ -24,15 +26,26 @@
     kFramesAfterLine = 30
 };
 
-static const char* sAwaitedLine = NULL;
-static int bLineSeen = 0;
+/* The starts of the log messages that play waits for, in order, and how many of them
+   came. The engine logs from its file loading thread too: the lock guards the count. */
+static SDL_mutex* sLinesLock = NULL;
+static char** sAwaitedLines = NULL;
+static int sAwaitedCount = 0;
+static int sLinesSeen = 0;
 static int bShutDownFromCallback = 0;
 
 static void OnMessage(int category, const char* text)
 {
     (void)category;
-    if (sAwaitedLine && strncmp(text, sAwaitedLine, strlen(sAwaitedLine)) == 0)
-        bLineSeen = 1;
+    /* Only the first line that has not come yet is looked for. */
+    SDL_LockMutex(sLinesLock);
+    if (sLinesSeen < sAwaitedCount)
+    {
+        const char* line = sAwaitedLines[sLinesSeen];
+        if (strncmp(text, line, strlen(line)) == 0)
+            ++sLinesSeen;
+    }
+    SDL_UnlockMutex(sLinesLock);
 }
 
 static void OnWarning(int category, const char* text)
@@ -68,14 +81,65 @@
     return 1;
 }
 
-static int Play(SDL_Window* window, const char* loadingPack, const char* dataPack, const char* line)
+/* Looks for the lines in the log from now on; 0 when there is no lock for them. */
+static int BeginAwaiting(char** lines, int lineCount)
+{
+    sLinesLock = SDL_CreateMutex();
+    if (!sLinesLock)
+    {
+        fprintf(stderr, "KVXCHost: no lock for the log lines: %s\n", SDL_GetError());
+        return 0;
+    }
+    sAwaitedLines = lines;
+    sAwaitedCount = lineCount;
+    sLinesSeen = 0;
+    KVXClient_SetLogCallbacks(OnMessage, OnWarning, NULL);
+    return 1;
+}
+
+static int CountLinesSeen(void)
+{
+    int seen = 0;
+    SDL_LockMutex(sLinesLock);
+    seen = sLinesSeen;
+    SDL_UnlockMutex(sLinesLock);
+    return seen;
+}
+
+/* Takes the callbacks away, then the lock they use; returns how many lines came.
+   Called once the engine is shut down. */
+static int EndAwaiting(void)
+{
+    int seen = 0;
+    KVXClient_SetLogCallbacks(NULL, NULL, NULL);
+    seen = CountLinesSeen();
+    SDL_DestroyMutex(sLinesLock);
+    sLinesLock = NULL;
+    return seen;
+}
+
+/* Names the first line that did not come, and the one it should have followed. */
+static void PrintMissingLine(char** lines, int lineCount, int linesSeen, int frames)
+{
+    if (linesSeen == 0)
+        fprintf(stderr, "KVXCHost: no log message began with '%s' in %d frames\n", lines[0], frames);
+    else
+        fprintf(stderr, "KVXCHost: no log message after '%s' began with '%s' in %d frames (%d of %d lines came)\n",
+                lines[linesSeen - 1], lines[linesSeen], frames, linesSeen, lineCount);
+}
+
+static int Play(SDL_Window* window, const char* loadingPack, const char* dataPack, char** lines, int lineCount)
 {
     int frame = 0;
     int framesAfter = 0;
-    sAwaitedLine = line;
-    KVXClient_SetLogCallbacks(OnMessage, OnWarning, NULL);
+    int linesSeen = 0;
+    if (!BeginAwaiting(lines, lineCount))
+        return 1;
     if (!StartEngine(window, loadingPack, dataPack))
-        return 1;
+    {
+        EndAwaiting();
+        return 1;
+    }
     for (frame = 0; frame < kMaxFrames && framesAfter < kFramesAfterLine; ++frame)
     {
         SDL_Event event;
@@ -85,14 +149,14 @@
         KVXClient_RunOneFrame();
         if (KVXClient_Stopped())
             break;
-        if (bLineSeen)
+        if (CountLinesSeen() == lineCount)
             ++framesAfter;
     }
     KVXClient_Shutdown();
-    KVXClient_SetLogCallbacks(NULL, NULL, NULL);
-    if (!bLineSeen)
-    {
-        fprintf(stderr, "KVXCHost: no log message began with '%s' in %d frames\n", line, frame);
+    linesSeen = EndAwaiting();
+    if (linesSeen < lineCount)
+    {
+        PrintMissingLine(lines, lineCount, linesSeen, frame);
         return 1;
     }
     return 0;
@@ -132,7 +196,8 @@
     int status = 2;
     if (argc < 3)
     {
-        fprintf(stderr, "usage: KVXCHost play LOADINGPACK DATAPACK LINE | shutdown-on-error LOADINGPACK\n");
+        fprintf(stderr,
+                "usage: KVXCHost play LOADINGPACK DATAPACK LINE [LINE ...] | shutdown-on-error LOADINGPACK\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -148,8 +213,8 @@
         SDL_Quit();
         return 1;
     }
-    if (strcmp(argv[1], "play") == 0 && argc == 5)
-        status = Play(window, argv[2], argv[3], argv[4]);
+    if (strcmp(argv[1], "play") == 0 && argc >= 5)
+        status = Play(window, argv[2], argv[3], argv + 4, argc - 4);
     else if (strcmp(argv[1], "shutdown-on-error") == 0)
         status = ShutDownOnError(window, argv[2]);
     else
